The time limits of the end-to-end runs of lodkit are fixed numbers of milliseconds. On a slow machine, or with an instrumented build, a healthy run can be killed at its limit, and the test fails for no fault of the program. Let the person who starts the tests set LODKIT_TEST_TIME_SCALE to a number from 1 to 1000 that multiplies the limit of each run. Unset or empty, limits stay as they are; any other value is refused with one message on standard error. A run that times out should say so there, with its limit and the variable's name.

Run turns its timeoutMs argument directly into a deadline, by adding std::chrono::milliseconds(timeoutMs) to the current steady_clock time. Once that deadline passes, the program gets SIGKILL and result.timedOut is set. Nothing between the argument and the deadline takes account of how fast the machine is, so the number chosen by the test's author is final.

Those numbers are spread over the tests. RunLodkit and its relatives default to 20000, one interrupted clone passes 60000, and the backup tests pass their own constants. They suit a normal build on a normal machine. Under a sanitizer, or on a loaded build host, the same work can take several times as long, and the only remedy today is to change the numbers in the sources. That is the wrong place for a property of the machine.

An environment variable fits better, because the person who knows that the machine is slow is the one who starts the tests. I considered a compile definition like the one that probably supplies the binary folder, but that would require a rebuild to try another factor. Another parameter would have to appear in every declaration and be passed by every test. A factor is also better than a single replacement limit, because it keeps the proportion between a run that is allowed 20000 ms and one that is allowed 60000 ms.

The multiplication belongs in Run, at the point where the deadline is computed. The reading loops and the wait loop compare against that one deadline, so they follow it without changes of their own to the comparison. I put the arithmetic in a small TimeLimit function, which returns std::chrono::milliseconds. Run keeps the result in a variable, because the timeout message needs the same number.

As an example, take a run that needs 25 seconds under the default of 20000. Today it is killed at 20000 ms, timedOut is true and exitCode stays at -1. With LODKIT_TEST_TIME_SCALE=3 the limit becomes 60000 ms, so the run ends by itself and reports its real exit code. With 2.5, a limit of 60000 becomes 150000. With the variable unset the factor is 1, and 20000 times 1 is exactly 20000 in a double, so the default behaviour does not move.

The larger limits affect one detail of ReadAll. Without a tick, it casts the remaining milliseconds to int and hands them to poll. That is safe today, because the limit starts out as an int. A scaled limit need not fit: 2500000 ms times 1000 is 2500000000, which is above the int maximum of 2147483647. The cast would then give a negative number, and poll treats a negative timeout as waiting without end. Such a long limit is unlikely, but a time bound that quietly disappears is a bad way to fail.

So I cap the wait at the int maximum when there is no tick, and at kTickMs when there is one, and do the comparison in the wider type before the cast. With the cap, a poll that returns 0 no longer proves that the deadline has passed. The loop therefore continues in both cases and lets the check at its top decide. For an ordinary limit the outcome is the same: after poll has used up the remaining milliseconds, left.count() is 0 or close to it, and ReadAll returns false almost at once. The tick branch already works this way, so the special case for a missing tick goes away.

The accepted range is 1 to 1000. A factor below 1 would shorten limits that the tests rely on, which is not what the variable is for. The upper bound keeps the arithmetic harmless: even the largest int times 1000 is about 2.1e12 ms, which still fits when steady_clock counts in nanoseconds. I parse with strtod and require that it consumes the whole text, so "3x" is refused rather than read as 3. The range test is written so that NaN fails it, and infinity fails the upper bound.

A refused value must not pass silently, or somebody would set "3x", still see timeouts and suspect the program. It must not stop the tests either, so it counts as 1 and one line on standard error names the variable, the value and the range. The scale lives in a function-local static, which means that the variable is read once per test process and the complaint appears once, however many runs follow. The price is that a test cannot change the variable halfway through a process, which I think is acceptable for a setting of the whole test run.

The variable also has to be findable at the moment when it helps. Both places that set timedOut currently kill the program without a word, so a failing test shows an unexpected exit code and little else. I report the arguments, the limit that applied and the variable's name there, after the kill so that the message delays nothing. ReadAll also returns false when poll itself fails, and Run already records that as a timeout, so the message simply follows the existing flag. A program that a test kills on purpose closes its pipe, so ReadAll returns true and no message appears.

The signatures and LodkitResult stay as they are, so the tests compile unchanged. The one thing to keep in mind is that RunLodkit is described as running for at most timeoutMs; with a scale set, that bound is the scaled one. I state this in the comment on Run. Waits that a test keeps for itself, outside these functions, are probably not scaled, and whether any of them matters on a slow machine still has to be checked.

Because the scale is read once, a test of it needs a fresh process for each value. It should pin down that an unset variable leaves the limit alone, that 3 turns 20000 into 60000, and that 0.5, 1001, "3x" and "nan" are refused and leave the limit at 20000. It should also check that the refusal is printed once over two runs, and that a run cut off at its limit prints the scaled number.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "DefaultSignals.h"
 
@@ -19,6 +22,49 @@
 
 // How often a run with an interrupt condition asks it.
 constexpr int kTickMs = 5;
+
+// The environment variable that gives every run more time, for a slow machine or an instrumented
+// build: a number from 1 to kMaxTimeScale by which each run's time limit is multiplied.
+constexpr char kTimeScaleName[] = "LODKIT_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// Reads a time scale out of text; false, leaving scale alone, when text is not one.
+bool ParseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1 && value <= kMaxTimeScale)) return false;  // NaN is refused here too
+    scale = value;
+    return true;
+}
+
+// The time scale of this test run: 1 when the variable is unset, empty or not a time scale. It is
+// read once, so that a bad value is complained about once.
+double TimeScale() {
+    static const double scale = [] {
+        double value = 1;
+        const char* text = std::getenv(kTimeScaleName);
+        if (text && *text && !ParseTimeScale(text, value))
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay unscaled\n",
+                         kTimeScaleName, text, kMaxTimeScale);
+        return value;
+    }();
+    return scale;
+}
+
+// The time that a run asking for timeoutMs gets.
+std::chrono::milliseconds TimeLimit(int timeoutMs) {
+    using Rep = std::chrono::milliseconds::rep;
+    return std::chrono::milliseconds(static_cast<Rep>(timeoutMs * TimeScale()));
+}
+
+// Says on standard error that the run with args timed out at limit, and what gives it more time.
+void ReportTimeout(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::string line = "lodkit";
+    for (const auto& arg : args) line += " " + arg;
+    std::fprintf(stderr, "%s: timed out at %lld ms; a larger %s gives it more time\n", line.c_str(),
+                 static_cast<long long>(limit.count()), kTimeScaleName);
+}
 
 // Reads the pipe until it closes or the deadline passes; false on the deadline. With a tick, it is
 // called after every read and at least every kTickMs meanwhile.
@@ -31,15 +77,13 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p = {fd, POLLIN, 0};
-        int wait =
-            tick ? std::min<int>(kTickMs, static_cast<int>(left.count())) : static_cast<int>(left.count());
+        // A scaled limit may be more milliseconds than poll's int holds.
+        const int most = tick ? kTickMs : std::numeric_limits<int>::max();
+        int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(most, left.count()));
         int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        if (ready == 0) {
-            if (tick) continue;
-            return false;
-        }
+        if (ready == 0) continue;  // the top of the loop checks the deadline
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -50,7 +94,8 @@
 // Runs lodkit; tick, when given, is called with the child's pid and its output so far while it runs.
 // With keepBytes, the pipe is closed once that many bytes have arrived, as `| head -c` does, and the
 // program is then left to end by itself before the deadline. The signals in ignored are ignored in
-// the program from its start.
+// the program from its start. The deadline is timeoutMs multiplied by the time scale, see
+// TimeLimit; a run that times out is reported on standard error.
 LodkitResult Run(const std::vector<std::string>& args, const std::string& folder, int timeoutMs,
                  const std::function<void(pid_t, const std::string&)>& tick, std::size_t keepBytes = 0,
                  const std::vector<int>& ignored = {}) {
@@ -76,7 +121,8 @@
         _exit(127);
     }
     close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds limit = TimeLimit(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::function<void()> poke;
     if (tick && pid > 0) poke = [&] { tick(pid, result.out); };
     if (keepBytes > 0 && pid > 0) {
@@ -97,6 +143,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
                 kill(pid, SIGKILL);
+                ReportTimeout(args, limit);
                 waitpid(pid, &status, 0);
                 break;
             }
@@ -107,7 +154,10 @@
     }
     if (pid < 0 || !ReadAll(fds[0], result.out, deadline, poke)) {
         result.timedOut = pid > 0;
-        if (pid > 0) kill(pid, SIGKILL);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            ReportTimeout(args, limit);
+        }
     }
     close(fds[0]);
     int status = 0;
